Version texts that contain only blanks are taken for real values. A program whose product name is a single space yields that space instead of "-", so it passes the check that refuses files with too few texts. The blank or empty text also hides a usable one in the fallback block. Treat such texts as having no value, use the fallback text where there is one, and count a dash surrounded by blanks as missing too. A product version taken over from the file version should also lose its surrounding blanks. Otherwise the inventory and our dialogs show empty fields.

The problem starts in QueryVersionString. It fetches the text, tests text.empty(), and only then replaces CR LF, TAB and LF with blanks. The emptiness test therefore catches a text of length zero and nothing else. A text that is a single space passes unchanged, and a text that is only a CR LF pair passes the test and then becomes a single space. In both cases the caller receives a space and the result true, although nothing in the text can be shown.

GetFileVersionStrings relies on that value. It compares companyName, productName, productVersion and originalFilename with "-", and refuses the file when dashes reaches 3. A space is not "-", so it counts as a present text. originalFilename is trimmed after that check, which turns the space into an empty text, and the other three are probably trimmed there as well. The function then returns true with empty fields, which is what the check on dashes should prevent.

There is a second effect in the same lookup. The two QueryString calls are joined with &&, so the fallback block is asked only when the translated block does not have the name. If the translated block has the name with an empty or blank text, the lookup stops there, even when kFallbackBlock has a proper text for the same name. An entry without content should not take precedence over one with content, so both cases belong to this fix.

Here is a concrete case. Suppose the translation is 0x041204B0, the block 041204b0 has ProductName as one space, and the fallback block has "Sample Tool". Today the first QueryString succeeds, text is " ", and value becomes " " with the result true. With the new lookup, the blank text from the first block is reduced to an empty one, the loop continues, and value becomes "Sample Tool" with the result true. Without the fallback entry, value is "-" and the result is still true.

A second case shows the effect on acceptance. Take a company name of "Sample Company", a product name of " ", a product version of CR LF and an original filename of TAB, with no entries in the fallback block. Today the last three all arrive as " ", dashes stays 0 and the file is not refused by this check. With the new lines all three arrive as "-", dashes is 3 and GetFileVersionStrings returns false. That is the same answer a file gets when those three names are missing altogether.

I put the per-block work in a small helper, QueryBlockText. It reads the text, does the three replacements, and clears the text when plat::TrimW leaves nothing of it. The order matters: the CR LF pair still has to be replaced before the lone LF, so I keep that explanation next to the calls. After the helper returns, an empty text is the single sign for "the name is there, but it has no content", and QueryVersionString needs no separate test for blanks.

The simplest alternative is to move the existing text.empty() test behind the replacements and apply it to the trimmed text. That would give "-" for a blank text, but it would still ignore the fallback block, because the decision to ask that block is made earlier. Another possibility is to return a trimmed value from QueryVersionString. I decide against it because GetProductVersion and GetProductName currently return the text untrimmed, and changing usable texts there is not needed to solve this problem.

The meaning of the boolean result should stay as it is. It says whether one of the two blocks has the name, not whether the text is usable, and the comment already tells callers to compare with "-" for that. The loop therefore records in present that a name was found and returns that flag when no usable text turns up. A blank entry gives "-" with true, exactly as an empty entry does today when there is nothing better, and a missing name gives "-" with false.

One gap remains in the check on dashes. A stored text such as " - " is not blank, so QueryVersionString rightly passes it on, blanks included. The comparison with "-" then fails, yet once trimmed the text is exactly "-". I compare the trimmed text in the loop, so that such a value counts as missing. I do this inside the comparison rather than trimming the variables earlier, because companyName goes through Utf8ToAscii after the check and I want that conversion to receive the same input as before.

The other place where blanks slip through is the version that ApplyRevitVersionRule hands over. When the rule applies, version is the file version, and it is assigned to productVersion without any trimming. A file version of "23.1.0 " thus gives a product version with a trailing space. I trim it at the assignment, which gives "23.1.0". The rule itself stays unchanged, since it is also called directly and its result should remain the text it was given. The fileVersion output also keeps its own blanks.

Callers will notice some differences, and these are intended. GetProductName supplies a window title and GetProductVersion supplies the label in the about dialog, so a blank entry there now gives "-" or the fallback text instead of an invisible one. In the scans, some files with three blank texts are now refused, while others gain texts from the fallback block and may be accepted where empty entries had them refused. The comment above OneValue has to say that "-" also covers empty and blank texts.

Usable texts keep their content. "a\r\nb" still becomes "a b", and " Sample Tool " still leaves QueryVersionString with its outer blanks. If the translation itself names the fallback block, a blank entry is read twice, which costs little and gives the same answer both times. Only the first translation is asked, as before. Asking the others would change which language is reported, which is a separate question.

Tests should pin down a blank text on its own, giving "-" with true, and a blank and an empty text with a usable fallback, giving the fallback text. A missing name should still give "-" with false. For GetFileVersionStrings, a file with a company name and three blank texts should be refused, and so should one whose three other texts are " - ", while two blank texts should still be accepted. One more case should check that a product version taken from a file version with a trailing space comes out without it.

@@ -11,27 +11,46 @@
 
 // The fallback block of version resources without a matching translation.
 constexpr const wchar_t* kFallbackBlock = L"040904E4";
-}  // namespace
 
-// Looks in the block named by the translation as eight hexadecimal digits, then in the fallback
-// block. When neither has the name, value is "-" and the result false. A text that is present but
-// empty also becomes "-", yet with true, so a caller that wants to know whether something usable
-// was found has to compare with "-".
-bool QueryVersionString(const plat::VersionInfo& versionBlock, std::uint32_t translation, const std::wstring& name,
-                        std::wstring& value) {
-  value = L"-";
-  std::wstring text;
-  if (!versionBlock.QueryString(plat::Format(L"%08lx", translation), name, text) &&
-      !versionBlock.QueryString(kFallbackBlock, name, text))
-    return false;
-  if (text.empty()) text = L"-";
+// What a caller gets for a name without a usable text.
+constexpr const wchar_t* kNoText = L"-";
+
+// Reads the text of a name in one block and puts it on one line. False when the block does not
+// have the name. A text made of blanks alone comes back empty, so that an empty text is the only
+// sign of a name that is present without content; blanks around other characters are kept.
+bool QueryBlockText(const plat::VersionInfo& info, const std::wstring& block, const std::wstring& name,
+                    std::wstring& text) {
+  if (!info.QueryString(block, name, text)) return false;
   // The pair has to go before the lone "\n": "a\r\nb" then becomes "a b", while the other order
   // would leave the "\r" in the text.
   plat::ReplaceAll(text, L"\r\n", L" ");
   plat::ReplaceAll(text, L"\t", L" ");
   plat::ReplaceAll(text, L"\n", L" ");
-  value = text;
+  // Only now can a text of line ends and tabs be told from one with content.
+  if (plat::TrimW(text).empty()) text.clear();
   return true;
+}
+}  // namespace
+
+// Looks in the block named by the translation as eight hexadecimal digits, then in the fallback
+// block, and takes the first usable text. A text that is empty or made of blanks alone is not
+// usable, and it does not keep the fallback block from being asked. When neither block has a
+// usable text, value is "-". The result is false only when neither block has the name, so a
+// caller that wants to know whether something usable was found has to compare with "-".
+bool QueryVersionString(const plat::VersionInfo& versionBlock, std::uint32_t translation, const std::wstring& name,
+                        std::wstring& value) {
+  value = kNoText;
+  // Set once a block has the name, whatever its text is worth.
+  bool present = false;
+  for (const std::wstring& block : {plat::Format(L"%08lx", translation), std::wstring(kFallbackBlock)}) {
+    std::wstring text;
+    if (!QueryBlockText(versionBlock, block, name, text)) continue;
+    present = true;
+    if (text.empty()) continue;
+    value = text;
+    return true;
+  }
+  return present;
 }
 
 bool ApplyRevitVersionRule(const std::wstring& companyName, const std::wstring& productName,
@@ -85,8 +104,9 @@
   fixedProductVersion = FourPart(fixed.productVersionMS, fixed.productVersionLS);
   fixedFileVersion = FourPart(fixed.fileVersionMS, fixed.fileVersionLS);
   if (info.Translations().empty()) return false;
-  // Only the first translation listed is asked; for a name it lacks, QueryVersionString turns to
-  // the fallback block.
+  // Only the first translation listed is asked; for a name that it lacks, or has without a usable
+  // text, QueryVersionString turns to the fallback block. A text that is blank in both comes back
+  // as "-" and is counted as missing below.
   const std::uint32_t translation = info.Translations().front();
   QueryVersionString(info, translation, L"CompanyName", companyName);
   QueryVersionString(info, translation, L"ProductName", productName);
@@ -95,9 +115,11 @@
   QueryVersionString(info, translation, L"OriginalFilename", originalFilename);
   // The file version is read but not counted. With only a company name present, the other three
   // are "-", dashes is 3 and the file is refused; two missing texts are still accepted.
+  // The texts are not trimmed yet, so the comparison has to do it: " - " would otherwise count as
+  // present and still end up as "-".
   int dashes = 0;
   for (const std::wstring* v : {&companyName, &productName, &productVersion, &originalFilename})
-    if (*v == L"-") ++dashes;
+    if (plat::TrimW(*v) == kNoText) ++dashes;
   if (dashes >= 3) return false;
   std::wstring company;
   if (!Utf8ToAscii(companyName, company)) return false;
@@ -109,13 +131,15 @@
   originalFilename = plat::TrimW(originalFilename);
   std::wstring version;
   if (ApplyRevitVersionRule(companyName, productName, originalFilename, productVersion, fileVersion, version))
-    productVersion = version;
+    // The rule hands over the file version as it was read, possibly with blanks around it.
+    productVersion = plat::TrimW(version);
   return true;
 }
 
 namespace {
 // An empty result means that there was no version information or no translation in it; "-" means
-// that the information was there but not this value. The text is not trimmed here.
+// that the information was there but no usable text for this name: it was missing, empty or made
+// of blanks alone. Blanks around a usable text are not trimmed here.
 std::wstring OneValue(const std::wstring& path, const wchar_t* name) {
   plat::VersionInfo info;
   if (!info.Load(path) || info.Translations().empty()) return L"";
